The exercise persistence tests cannot tell one session's data from another's. Every session they build sits on the same stored mission, and no test has two runs with journals in the file together. A save that cleared another run's journal, or a reader that attached the wrong mission's creator role, would pass. We want these tests to hold sessions side by side and fail when journals, contracts, creator roles or the running exercise get mixed up. This should cover shortening a journal, deleting a mission, listing, and finding the running exercise. The existing checks must remain.

The storage layer reads exercises back by joining the loaded dossier's runs, contracts, events and missions in memory. A join has two ways to go wrong: it can lose a row, or it can pick up a row that belongs to somebody else. The present tests are good at the first and nearly blind to the second, because the fixture stores a single mission and the `session` helper always drafts on it.

The journal test is the clearest case. It saves a run with three events, cuts `s.events` to one, saves again and compares what comes back. That does prove that the two extra events are gone. It says nothing about which run they were deleted from, because no other run has events at that point.

Suppose the delete behind a save lost its run filter and emptied `exercise_events` entirely. Under the present lines the test stores three events, deletes three, inserts one and reads back one, so it passes. If a second run with two events is stored first, the same faulty save leaves that run with none, and comparing its journal with the two events it was saved with fails. With a correct save the table ends with one plus two events, so I can also pin the total at 3.

The mission test has the same weakness in another form. It deletes the row of `mission` and expects `creator_role_id` to be `std::nullopt`. Since `SetUp` stores only that mission, the dossier probably has no mission left for the reader to choose. A reader that took the first mission's owner, without comparing ids, would give `core::fixed_id(2)` before the deletion and nothing after it, which is exactly what the tests expect today.

With a second mission owned by `core::fixed_id(3)`, that faulty reader finds the surviving mission and returns `core::fixed_id(3)` for the orphaned session, and the existing `std::nullopt` check catches it without being touched. I also want a session on the surviving mission there, to show that it still gets its own owner while the other one is gone. I save it after the check that the list holds one session, so that check keeps its exact value.

So the fixture needs two stored missions with different owners. I move the storing into a small `store_mission` function that takes the name and the owner, and call it twice, because copying the block would invite the two to drift apart. The owners have to differ: with the same owner on both, a swapped creator role would be invisible. The comment about the expected role id has to cover both missions, and the one above the struct has to stop promising a single mission.

For the sessions, I considered adding a mission parameter to `session` itself. Placed first, it would force every existing call to change; placed last, it would come after two defaulted arguments that callers would then have to spell out. A separate `session_on` that takes the mission first, with `session` forwarding to it for `mission`, leaves the existing calls as they are and makes the unusual ones stand out.

Comparing a loaded session with a saved one comes up in several tests, so I want one `expect_same` for it. It checks the contract, the run, the events and the creator role. I do not use the defaulted `operator==` on `ExerciseSession`, for two reasons: a failure would not say which part differs, and the role in the drafted session is set by the core, which is a separate matter from what storage joins. The expected role therefore comes from the mission that the contract names.

The listing test compares only run ids today, so a list in the right order with journals or contracts swapped would pass. I spread its four sessions over both missions and give `early` and `late` journals of different lengths, two and three events. The start and end times stay at their present values, so the expected order is still `late`, `ended_only`, `early`, `draft`. The id comparison becomes an assertion, because the loop after it walks the list in step with the expected sessions and must not run past the end of a list that is too short.

The running exercise test asks about a mission by id, but the only other id it tries is a fresh one on which no session exists. A query that looked for the latest start among all runs and then checked that some session was on the mission could slip through. I start an exercise at 900 on the second mission before anything else is saved. The early check for `mission` must still give `std::nullopt`, and the later one must still give `second`, which starts at 300, although 900 is greater. Asking for the second mission must give its own session whole.

I leave the schema and the storage functions alone. The interface describes `delete_run_events` as taking a run id and `find_running_exercise` as taking a mission id, so correct code should already satisfy all of this. The purpose is to make the tests fail if that stops being true.

One dependency remains: the listing must fill in the creator role just as the single lookup does. Both return the same `ExerciseSession` and are described as the same in-memory join, so this is probably shared code. If it were not, a list without the role would be a defect worth exposing. Event ids are generated for each event, so two journals stay distinguishable even though their payloads both count from 0.

@@ -12,27 +12,36 @@
 using core::ExerciseRunState;
 using core::ExerciseSession;
 
-// Adds one stored mission to the dossier. Sessions on it are built in memory and reach the file
+// Adds two stored missions to the dossier. Sessions on them are built in memory and reach the file
 // only when a test saves them.
 struct Exercises : DossierFixture {
   core::Capability mission;
+  // Sessions on this one show whether a save or a reader mixes up the data of two missions.
+  core::Capability other_mission;
 
   void SetUp() override {
-    mission.id = core::new_id();
-    mission.organization_id = org_id();
-    mission.name = "Livrer";
-    // The tests expect this same id back as the session's creator_role_id, and none once the
-    // mission's row is deleted.
-    mission.validation_owner_role_id = core::fixed_id(2);
-    must(insert_entity_row(conn(), mission.id.str(), mission.organization_id.str(), "capability", mission.name,
-                           core::write_json(mission), 1, 1));
+    // The tests expect the owner's id back as the session's creator_role_id, and none once the
+    // mission's row is deleted. The owners differ, so a role taken from the wrong mission shows.
+    mission = store_mission("Livrer", core::fixed_id(2));
+    other_mission = store_mission("Facturer", core::fixed_id(3));
+  }
+
+  core::Capability store_mission(const std::string& name, const core::Id& owner) {
+    core::Capability stored;
+    stored.id = core::new_id();
+    stored.organization_id = org_id();
+    stored.name = name;
+    stored.validation_owner_role_id = owner;
+    must(insert_entity_row(conn(), stored.id.str(), stored.organization_id.str(), "capability", stored.name,
+                           core::write_json(stored), 1, 1));
+    return stored;
   }
 
   // Overwrites state and times directly on a fresh draft, so a test can form combinations such as
   // an aborted run with an end but no start.
-  ExerciseSession session(ExerciseRunState state, std::optional<std::int64_t> started,
-                          std::optional<std::int64_t> ended = {}, int events = 0) {
-    auto s = core::draft_exercise_for_capability(mission.organization_id, mission, {});
+  ExerciseSession session_on(const core::Capability& on, ExerciseRunState state, std::optional<std::int64_t> started,
+                             std::optional<std::int64_t> ended = {}, int events = 0) {
+    auto s = core::draft_exercise_for_capability(on.organization_id, on, {});
     EXPECT_TRUE(s);
     s->run.state = state;
     s->run.started_at = started;
@@ -45,6 +54,21 @@
     return *s;
   }
 
+  ExerciseSession session(ExerciseRunState state, std::optional<std::int64_t> started,
+                          std::optional<std::int64_t> ended = {}, int events = 0) {
+    return session_on(mission, state, started, ended, events);
+  }
+
+  // Every part of the loaded session must be the saved session's own, and the creator role that of
+  // the mission its contract names.
+  void expect_same(const ExerciseSession& loaded, const ExerciseSession& saved) {
+    const auto& on = saved.contract.capability_id == other_mission.id ? other_mission : mission;
+    EXPECT_EQ(loaded.contract, saved.contract);
+    EXPECT_EQ(loaded.run, saved.run);
+    EXPECT_EQ(loaded.events, saved.events);
+    EXPECT_EQ(loaded.creator_role_id, on.validation_owner_role_id);
+  }
+
   std::vector<std::string> run_ids(const std::vector<ExerciseSession>& sessions) {
     std::vector<std::string> ids;
     for (const auto& s : sessions) ids.push_back(s.run.id.str());
@@ -76,11 +100,16 @@
 TEST_F(Exercises, AShorterJournalReplacesTheStoredOne) {
   auto s = session(ExerciseRunState::InProgress, 100, {}, 3);
   must(save_exercise(handle(), s));
+  // Another run of the same mission, whose journal the second save below must not touch.
+  auto neighbour = session(ExerciseRunState::InProgress, 50, {}, 2);
+  must(save_exercise(handle(), neighbour));
   // Two of the three stored events must go. A save that only overwrote matching rows would leave
   // them behind.
   s.events.resize(1);
   must(save_exercise(handle(), s));
   EXPECT_EQ(must(find_exercise(handle(), s.run.id)).events, s.events);
+  expect_same(must(find_exercise(handle(), neighbour.run.id)), neighbour);
+  EXPECT_EQ(query_int(conn(), "SELECT COUNT(*) FROM exercise_events"), 3);
 }
 
 TEST_F(Exercises, EachSaveIsRecordedWithTheRunState) {
@@ -144,22 +173,34 @@
   must(execute(conn(), "DELETE FROM entities WHERE id = ?1", mission.id.str()));
   EXPECT_EQ(must(find_exercise(handle(), s.run.id)).creator_role_id, std::nullopt);
   EXPECT_EQ(must(list_exercises(handle())).size(), 1u);
+  // The other mission still has its row, so a session on it keeps its creator role.
+  auto neighbour = session_on(other_mission, ExerciseRunState::Completed, 300, 400);
+  must(save_exercise(handle(), neighbour));
+  expect_same(must(find_exercise(handle(), neighbour.run.id)), neighbour);
 }
 
 // The sort keys are 200 for late, 150 for ended_only, 100 for early and 0 for draft. The end of
 // early, 300, must not count because it has a start; otherwise it would come first.
 TEST_F(Exercises, ListedByStartElseEndElseZeroNewestFirst) {
   auto draft = session(ExerciseRunState::Draft, {});
-  auto ended_only = session(ExerciseRunState::Aborted, {}, 150);
-  auto early = session(ExerciseRunState::Completed, 100, 300);
-  auto late = session(ExerciseRunState::Interrupted, 200);
+  auto ended_only = session_on(other_mission, ExerciseRunState::Aborted, {}, 150);
+  auto early = session(ExerciseRunState::Completed, 100, 300, 2);
+  auto late = session_on(other_mission, ExerciseRunState::Interrupted, 200, {}, 3);
   for (const auto* s : {&draft, &ended_only, &early, &late}) must(save_exercise(handle(), *s));
-  EXPECT_EQ(run_ids(must(list_exercises(handle()))),
+  const auto listed = must(list_exercises(handle()));
+  ASSERT_EQ(run_ids(listed),
             (std::vector<std::string>{late.run.id.str(), ended_only.run.id.str(), early.run.id.str(),
                                       draft.run.id.str()}));
+  // The right order is not enough: each run must also come with its own contract, journal and role.
+  auto next = listed.begin();
+  for (const auto* s : {&late, &ended_only, &early, &draft}) expect_same(*next++, *s);
 }
 
 TEST_F(Exercises, TheRunningExerciseIsTheOneThatStartedLast) {
+  // In progress and started last of all, but on the other mission, so it must never be the answer
+  // for this one.
+  auto elsewhere = session_on(other_mission, ExerciseRunState::InProgress, 900, {}, 1);
+  must(save_exercise(handle(), elsewhere));
   // Both runs started later than the ones below, but neither is in progress, so they must not be
   // picked.
   must(save_exercise(handle(), session(ExerciseRunState::Completed, 500, 600)));
@@ -175,6 +216,9 @@
   auto running = must(find_running_exercise(handle(), mission.id));
   ASSERT_TRUE(running);
   EXPECT_EQ(running->run.id, second.run.id);
+  auto running_elsewhere = must(find_running_exercise(handle(), other_mission.id));
+  ASSERT_TRUE(running_elsewhere);
+  expect_same(*running_elsewhere, elsewhere);
   EXPECT_EQ(must(find_running_exercise(handle(), core::new_id())), std::nullopt);
 }
 
